RLA files whose header gives one colour channel, optionally with a matte, do not load properly today. The load takes every "rgb" file to hold separate red, green and blue channels, so it looks for channels that a one-channel row does not have. Such files should open as gray pictures, with the matte as alpha when there is one, and the check for a whole file should expect only the channels a row really stores. The image properties should report these files with a gray scheme instead of a colour one. Files with three colour channels must load as before.

The cause is that the number of colour channels is lost before the load begins. For an "rgb" header, ReadImageProperties chooses between csRGB and csRGBA by looking at mattes alone, although colours is available at that point. LoadFromStream then derives channels from that scheme, which gives 4 with alpha and 3 without. A header with one colour channel therefore produces the same channel count as one with three.

That count is used in two places that matter. It scales leastRow, the smallest amount of data a row can take, and it bounds the loop that reads a length and packed bytes for each channel. The converter is configured from a different number, because samples is clamped from FProperties.SampleCount, which is probably 1 for a gray file without a matte. It is thus told csRGB with one sample per pixel. The BadSampleCount text in graphicstrings.h suggests that this pair is refused, but I still have to check that in the colour manager.

Take a gray file four pixels wide and two rows high, with 8 bits per sample and no matte. Each row is a 2-byte length followed by one 2-byte run, with samples of 100 in the first row and 200 in the second. The header takes 740 bytes and the table 8, so the rows start at 748 and 752 and the file ends at 756. At present runs is 1 and leastRow is 3 * (2 + 2), which is 12. The second row's 752 + 12 exceeds 756, so whole becomes false for a complete file. If the converter accepts the setup, the first row takes its own 100 as red and the second row's 200 as green, and finds nothing for blue.

With one stored channel, leastRow is 4, and 752 + 4 is exactly 756, so whole stays true. The loop reads one channel per row, and all three colour pointers refer to the plane that holds it. The first row becomes (100, 100, 100) and the second (200, 200, 200), before any gamma from the header. Neither row is marked rrPart for channels that the file never contained.

The scheme is the right place to record the difference. TColorScheme already has csGray and csGrayAlpha, so ReadImageProperties can state what the header says without a new member in the class, and LoadFromStream can recover both facts from it exactly. Deducing gray from SampleCount would be weaker, since a count of 2 can mean either one colour with a matte or two colours. The visible consequence is that ImageProperties reports a gray scheme for these files, which is also the more truthful answer.

For the conversion I prefer to repeat the single plane as red, green and blue rather than hand csGray to the colour manager. A gray target would need an indexed bitmap with a gray palette, and a gray picture with a matte would still need 32 bits for its alpha. It would also rely on the gray converter accepting separate planes, while ConvertGray is declared with a single source pointer. Repeating a pointer costs no copying, and it gives the converter the setup of an ordinary colour file with three or four planes. Byte swapping, depth reduction and gamma then need no gray variant. The price is that a gray picture without a matte occupies a 24-bit bitmap.

Two counts that used to be equal now have to be kept apart: the channels stored in a row, and the planes passed to ConvertRow. A gray file with a matte stores 2 channels but passes 4 planes, where planes 0 to 2 come from channel 0 and plane 3 from channel 1. I put this mapping into one small local type, so that the size check, the reading loop and the pointer setup cannot disagree. The variable channels keeps the stored count, so leastRow and the loop follow it as they stand.

For non-gray schemes the values come out as they are now. The stored and converted counts are both 3 or 4, each pointer refers to the plane of its own index, samples is still clamped from SampleCount, and FProperties.Scheme still goes to the converter directly. A header with two colour channels, or with none, also keeps its present treatment, because only a count of exactly 1 selects gray. With one colour channel and several mattes, the first matte becomes the alpha and the loop stops after it.

The four planes remain allocated in every case, so the fourth pointer is valid even when a gray picture has no matte and that plane is never converted. The loop clears the planes it is about to fill, so a gray row that is cut short shows zeros in all three colours alike rather than a colour cast.

Tests should build small one-channel files with and without a matte and check the pixel values, the alpha, the reported scheme and an empty Damage() for a complete file. The two-row example above is useful because its rows differ, which exposes any reading into the next row. A 16-bit gray case and one cut inside the last row would cover the shared conversion path and the row states. A three-channel file beside them should confirm unchanged pixels. The known ParseRLAGamma tests do not touch this path.

@@ -26,6 +26,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+// The scheme of a header with the "rgb" channel space: one colour channel makes a gray picture, any
+// other count is taken as red, green and blue. The first matte channel is the alpha.
+TColorScheme RlaScheme(unsigned colours, unsigned mattes) {
+  const bool matte = mattes >= 1;
+  if (colours == 1) return matte ? csGrayAlpha : csGray;
+  return matte ? csRGBA : csRGB;
+}
+
+// How the channels stored for a row become the samples of its pixels. The colour converter always
+// gets three colour planes, so the single colour channel of a gray picture serves as red, green and
+// blue at once, and its matte, stored second, as the alpha.
+struct TRLAChannelLayout {
+  explicit TRLAChannelLayout(TColorScheme scheme)
+      : Gray(scheme == csGray || scheme == csGrayAlpha), Alpha(scheme == csRGBA || scheme == csGrayAlpha) {}
+
+  // Channels read from the file for each row.
+  int Stored() const { return (Gray ? 1 : 3) + (Alpha ? 1 : 0); }
+  // Planes handed to the converter for each row.
+  int Converted() const { return Alpha ? 4 : 3; }
+  // The stored channel behind plane 0 to 3 of the converter.
+  int ChannelOf(int plane) const {
+    if (!Gray) return plane;
+    return plane < 3 ? 0 : 1;
+  }
+
+  const bool Gray;
+  const bool Alpha;
+};
+
 // The row offset table after the header of the image at start.
 void ReadRlaRowOffsets(TStream& stream, int64_t start, TCardinalArray& offsets) {
   stream.Position(start + kRlaHeaderSize);
@@ -86,7 +115,7 @@
     FXYZ = true;
     return false;
   }
-  if (space == "rgb") FProperties.Scheme = mattes < 1 ? csRGB : csRGBA;
+  if (space == "rgb") FProperties.Scheme = RlaScheme(colours, mattes);
   FProperties.Gamma = ParseRLAGamma(reinterpret_cast<const char*>(h + 28), 16);
   FProperties.CompressionKind = ckRLE;
   if (right < left) return false;
@@ -107,8 +136,10 @@
     RaiseInvalidGraphicFmt(gs::InvalidImage, gs::RLAName);
   }
   const int64_t width = FProperties.ImageWidth, height = FProperties.ImageHeight;
-  const bool alpha = FProperties.Scheme == csRGBA;
-  const int channels = alpha ? 4 : 3;
+  const TRLAChannelLayout layout(FProperties.Scheme);
+  const bool alpha = layout.Alpha;
+  // As stored in the file; the converter may get more planes than that.
+  const int channels = layout.Stored();
   // Each row: its offset, and for each channel a length and at least two
   // bytes for every 128 bytes of samples (a run). Rows may share their data:
   // a file whose offsets all point at a row's least data inside it is whole.
@@ -125,14 +156,17 @@
   CheckImageSize(width, height, alpha ? 32 : 24, height * (4 + leastRow), fileBytes, gs::RLAName, whole);
   FProgressArea = TRect{0, 0, static_cast<int32_t>(width), 1};
   StageStart(gs::Transfering);
-  const int samples = std::clamp<int>(FProperties.SampleCount, 1, 4);
+  // A gray picture is converted as a colour one with three equal planes, so neither the sample count
+  // nor the scheme of its header goes to the converter.
+  const int samples = layout.Gray ? layout.Converted() : std::clamp<int>(FProperties.SampleCount, 1, 4);
+  const TColorScheme grayAs = alpha ? csRGBA : csRGB;
   FColors.SourceSamplesPerPixel(samples);
   FColors.TargetSamplesPerPixel(samples);
   FColors.SourceBitsPerSample(std::max<unsigned>(FProperties.SampleBits, 1));
   // Depths up to 8 are kept and deeper samples are reduced to 8 bits. The lower bound of 1 keeps a
   // zero depth from reaching the converter.
   FColors.TargetBitsPerSample(FProperties.SampleBits < 9 ? std::max<unsigned>(FProperties.SampleBits, 1) : 8);
-  FColors.SourceColorScheme(FProperties.Scheme);
+  FColors.SourceColorScheme(layout.Gray ? grayAs : FProperties.Scheme);
   FColors.TargetColorScheme(alpha ? csBGRA : csBGR);
   if (FProperties.SampleBits > 8) FColors.SourceFlags |= cfSwapBytes;  // samples stored high byte first
   // A gamma of 1.0, which is also the result for unreadable text, leaves the samples uncorrected.
@@ -144,10 +178,12 @@
   SetupBitmap(static_cast<int>(width), static_cast<int>(height), gs::RLAName);
   if (!tableRead) ReadRlaRowOffsets(stream, FStreamStart, offsets);
   const int64_t planeBytes = width * (FProperties.SampleBits > 8 ? 2 : 1);
-  // Four planes exist even for three channels, so every pointer below is valid. The planes must
-  // not be resized afterwards, or the pointers would dangle.
+  // Four planes exist whatever the number of channels, so every pointer below is valid. The planes
+  // must not be resized afterwards, or the pointers would dangle.
   std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(static_cast<size_t>(planeBytes)));
-  const void* pointers[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
+  // Plane k takes stored channel k. In a gray picture the first three pointers share plane 0.
+  const void* pointers[4] = {};
+  for (int p = 0; p < 4; ++p) pointers[p] = planes[static_cast<size_t>(layout.ChannelOf(p))].data();
   std::vector<uint8_t> packed;
   TRLADecoder decoder;
   std::vector<TIECodecRowRead> rowRead(static_cast<size_t>(height), rrWhole);
@@ -175,7 +211,7 @@
     // For bottom-up files stored row 0 goes to scanline height - 1. Progress and rowRead still
     // count in file order.
     const int row = static_cast<int>(FProperties.RowsBottomUp ? height - 1 - i : i);
-    FColors.ConvertRow(pointers, channels, FBitmap.Scanline(row), static_cast<uint32_t>(width));
+    FColors.ConvertRow(pointers, layout.Converted(), FBitmap.Scanline(row), static_cast<uint32_t>(width));
     RowDone(static_cast<int>(i), static_cast<int>(height));
   }
   StageEnd();
